Moving between records in the record view takes the mouse, because its keys only move between fields. Let Page Up and Page Down go to the prior and next record, and Ctrl with them to the first and last, whenever the matching navigator button is available.

At present `keyPressEvent` moves the focus with `focusNextChild()` for one case and hands every other key to `QDialog::keyPressEvent`, which has no use for Page Up or Page Down. Someone who has been typing in the boxes therefore has to reach for the mouse to see the next record. The date box already uses Up and Down to step a part of the date, so those keys are taken. A plain `QLineEdit` ignores the page keys, which lets them reach the dialog.

I map the keys to navigator buttons and call `click()` on the button found. Calling `Navigate` directly is the obvious alternative, but it would bypass the button's enabled state and would need its own exception guard. The buttons are probably disabled while there are unsaved changes and at the ends of the dataset, and their click handler probably runs under `RunGuarded`; both are worth confirming. `click()` does nothing on a disabled button, so the key does what the mouse could do at that moment and no more.

Page Down currently falls through to `QDialog::keyPressEvent` and the record stays. With the change, `KeyedButton` returns `nbNext` and that button is clicked; with Ctrl held it returns `nbLast`. Page Up gives `nbPrior` or `nbFirst` in the same way. Escape gives -1 and still reaches `QDialog::keyPressEvent`. I test only the Ctrl flag, so the page keys of the numeric keypad work too, and Shift makes no difference. The dialog shows one record at a time, so a plain page key moves by one record, not by a larger step.

A page key is consumed even when its button is disabled, which is harmless because the dialog did nothing with it before. Tests should send each of the four combinations from a middle record and check the record reached. They should also press Page Down after typing in a box and check that the record and the typed text both stay.

@@ -28,6 +28,20 @@
 bool IsEditing(const TDataSet* Data) {
   return Data != nullptr &&
          (Data->State() == TDataSetState::dsEdit || Data->State() == TDataSetState::dsInsert);
+}
+
+// The navigator button a key stands for, -1 for none: the page keys go to the prior and next
+// record, with Ctrl to the first and last.
+int KeyedButton(const QKeyEvent& Key) {
+  const bool Ctrl = Key.modifiers().testFlag(Qt::ControlModifier);
+  switch (Key.key()) {
+    case Qt::Key_PageUp:
+      return Ctrl ? TRecordView::nbFirst : TRecordView::nbPrior;
+    case Qt::Key_PageDown:
+      return Ctrl ? TRecordView::nbLast : TRecordView::nbNext;
+    default:
+      return -1;
+  }
 }
 
 struct TButtonText {
@@ -250,6 +264,11 @@
     focusNextChild();
     return;
   }
+  if (const int Button = KeyedButton(*Event); Button >= 0) {
+    // A disabled button ignores the click, so a key does only what the mouse could do now.
+    FButtons[size_t(Button)]->click();
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
 
